When the "Game Play" scene changes so that an object or component a broken-course case relies on is renamed or gone, the level scene check tests fail badly. A missing object becomes a null pointer that is dereferenced, and a missing component ends the whole test without naming the case. The bike case can also leave a DeductionCount behind when two stand next to each other, and it says nothing when there is none. A case that cannot make its breakage should fail under its own name, say what was missing, and let the remaining cases run.

findObject returns null when a step of the path finds no match, and its comment says so. The bike case dereferences that result immediately, and the other cases probably do the same, since the helper exists to give them something to edit. A renamed object in the scene file therefore leads to undefined behaviour, most likely a crash of the test binary, and not to a failed expectation. These tests exist to cope with scene edits, so a rename is exactly the event they should report well.

The component helper already takes the better route: it throws when the object lacks the wanted type. That exception has two weaknesses. Its text is only "no " plus the type, without the object it looked at. It also leaves the loop over the cases, because nothing around c.breakIt catches it. Unwinding destroys the SCOPED_TRACE before GoogleTest sees the exception, so the report does not carry the case name, and the later cases never run.

The bike case has its own fault. Its loop erases element i and then still increments i, so the element that moves into the freed position is never examined. With component types A, DeductionCount, DeductionCount, B, the loop erases index 1, continues at index 2, which is now B, and finishes with A, DeductionCount, B. The bike still has its crash component, and the case would blame the checks for not noticing. With no DeductionCount at all, the loop changes nothing, and the only symptom is an expected text that is not found.

I make findObject throw instead of returning null, which matches what component does. Null checks in each case would repeat the same lines and would be easy to forget in the next case. Returning a reference would be slightly cleaner, but it would touch every call only to drop an asterisk, so I keep the pointer and state that it is never null. The recursion stays, and so does the rule that the first object with a matching name decides the result.

Because each recursive call receives the rest of the path, the message holds the path from the step that failed. For "Course/Rings/Level2/Ring1" in a scene where Level2 has been renamed, the present function returns null; the new one throws "no object Level2/Ring1". If only Ring1 is gone, the text is "no object Ring1". An object without "children" needs no branch of its own: indexing a mutable Json with that key inserts a null value, iterating over null visits nothing, and the throw follows. That insertion alters only the parsed copy of a case that is being abandoned anyway.

For the bike I take the component array as Json::array_t and use std::erase_if, which removes each match in one pass and returns how many it removed. The A, DeductionCount, DeductionCount, B example then becomes A, B. A count of zero throws, with the same wording that component uses. Repairing the index loop would also work, but it would need a separate flag to notice that nothing was erased. The engine headers already use requires clauses and defaulted comparisons, so the C++20 overload is available.

In the loop over the cases I catch std::exception around c.breakIt only. The handler calls ADD_FAILURE with the exception text while the SCOPED_TRACE is still alive, so the case name appears beside it, and then continues with the next case. I keep issuesOf outside the try block, because an exception from the checks themselves is a different problem and should not be described as a breakage that could not be made. The exceptions that Json throws for a wrong type derive from std::exception too, so a "components" value that is not an array is reported the same way.

The existing expectation stays as it is and still pins the behaviour: each breakage that can be made must produce its text. I add no case for the helpers, because the shipped scene should never reach the new failure paths. A useful manual check is to misspell a path in one case, and to see that this case alone fails with the missing name while the others still run.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/scene_io/SceneBuilder.h"
@@ -28,16 +30,16 @@
 // Follows a slash-separated path one name per step, recursing into "children":
 // "Course/Rings/Level2/Ring1" takes four steps. The first object with the wanted name at a level
 // decides the result; a later one of the same name is not tried. The pointer leads into the given
-// document, so writing through it edits the scene, and it is null when a step finds no match.
+// document, so writing through it edits the scene. It is never null: a step without a match
+// throws, and the message gives the path from that step on.
 Json* findObject(Json& list, const std::string& path) {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
     for (auto& o : list)
-        if (o.value("name", "") == head) {
-            if (slash == std::string::npos) return &o;
-            return o.contains("children") ? findObject(o["children"], path.substr(slash + 1)) : nullptr;
-        }
-    return nullptr;
+        if (o.value("name", "") == head)
+            // Without "children" this makes an empty value, in which the next step finds nothing.
+            return slash == std::string::npos ? &o : findObject(o["children"], path.substr(slash + 1));
+    throw std::runtime_error("no object " + path);
 }
 
 // Returns a reference into the scene itself. An object without the wanted type throws, so a case
@@ -45,7 +47,7 @@
 Json& component(Json& o, const std::string& type) {
     for (auto& c : o["components"])
         if (c["type"] == type) return c;
-    throw std::runtime_error("no " + type);
+    throw std::runtime_error("no " + type + " on " + o.value("name", ""));
 }
 
 // Builds a throwaway asset folder with the game's templates and the given scene under the shipped
@@ -94,11 +96,13 @@
          "tag \"arrow\" is carried by 2 objects"},
         {"a bike without its crash component",
          [](Json& s) {
-             // The size is read again on each pass, so the loop stays inside the array after an
-             // erase has shortened it.
-             auto& comps = (*findObject(s["objects"], "Vehicles/Bike2"))["components"];
-             for (size_t i = 0; i < comps.size(); ++i)
-                 if (comps[i]["type"] == "DeductionCount") comps.erase(i);
+             // Takes out each one, also two in a row. Finding none throws as component() does,
+             // because the scene would otherwise stay sound without a word about why.
+             auto& bike = *findObject(s["objects"], "Vehicles/Bike2");
+             auto& comps = bike["components"].get_ref<Json::array_t&>();
+             auto isCrash = [](const Json& c) { return c.value("type", "") == "DeductionCount"; };
+             if (std::erase_if(comps, isCrash) == 0)
+                 throw std::runtime_error("no DeductionCount on Bike2");
          },
          "a vehicle root carries DeductionCount"},
         {"the fade at a fixed size in the middle",
@@ -127,7 +131,13 @@
         SCOPED_TRACE(c.name);
         // A fresh scene per case keeps one breakage from leaking into the next.
         Json scene = gamePlay();
-        c.breakIt(scene);
+        // Caught here, while the trace still names the case, so that the later cases run too.
+        try {
+            c.breakIt(scene);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the breakage could not be made: " << e.what();
+            continue;
+        }
         // Looks for a fragment because one edit may raise further issues. On a failure the checks
         // run a second time to print the whole list.
         EXPECT_NE(issuesOf(scene).find(c.expected), std::string::npos) << issuesOf(scene);
